The makeup tests do not treat the six categories alike. Hair is missing from the test that puts an item on and takes it off. Of the five categories with a spoken line, only the blush is expected to say its own, and a second use is not tried there. The start-up test sees the eye shadow and the eye liner only hidden, not worn. A mistake in one category could therefore pass. Please check all six for wearing and removal, for the line at first use only, and for the look the screen opens with.

The six categories of the makeup differ only in data: the look global, the face layer, the picture of an item, what remains when the item is off, and the spoken line. The present tests hold that data in two unconnected places. EachCategoryShowsItsDefaultOrNothingWhenTakenOff has a local array of five cases, and kCategoryLines at the top of the namespace holds five file names with nothing that ties a name to its category.

The local array starts at M::kLenses, so hair is not part of that walk. The hair test just above it does cover taking hair off and putting it on again, but with item 3 and with hair as the only category in use. The walk also removes each item and then moves on, so it never looks at a face that wears items of several categories.

The voice test has a wider gap. It uses lipstick, checks that none of the five names is played, then uses the blush and looks for "THE BLUSH IS VERY NICE .mp3". Suppose the eye liner played "GREAT HAIR STYLE .mp3" by mistake. This test would still pass, because it never opens the eye liner. The name "GREAT EYE LINER .mp3" serves only as a line that lipstick must not play.

The same test stops after one use per category. Its name speaks of the first use, yet a program that repeated the blush line on each tap would satisfy it. The std::find call also accepts a line that is played twice by a single tap, since it only asks whether the name occurs at all.

StartsFromTheLookAlreadyChosen sets four globals and reads the face of a new scene. Eye shadow and eye liner are expected to be hidden there, and the blush is expected to be visible without a check of its picture. A start-up that ignored EyeLash_var altogether would go unnoticed. With EyeLash_var at 2, the layer imgEyeLiner should be visible and show "MakupView_EyeLinerl_Use_2.png", and that is the expectation I want to state.

My approach is one table at namespace scope, kCategoryCases, with a row for each category in enum order and the spoken line as an extra column. A null line means that the category has none, just as a null removed picture already means that the layer is hidden. Both the wearing test and the voice test then read the same rows, and kCategoryLines is no longer needed. A row pairs a line with its category explicitly, where the old array leaves the pairing to the reader.

I considered value-parameterised tests, which would give each category a fresh screen and a name of its own in the results. That would lose something the present walk provides: a category is tried after others have been used on the same screen. It seems worth keeping, because the header declares isItemApplied as a single flag while lastItem is kept per category, so a mix-up between categories is a plausible fault. Loops with SCOPED_TRACE(k.layer) keep that sequence and still say which row failed.

The checks on the face go into two fixture helpers. expectWorn wants the layer visible with the picture of item 2. expectBare wants the default picture, or a hidden layer where there is no default, and for the lenses it also keeps the existing check of the left eye against "Makup_eyeball_Right_Left_10.png". Neither helper looks at the global, because its value can differ for the same bare face: resetLook starts hair_var at 9, whereas taking the hair off leaves 0.

The walk keeps its order of steps. Item 2 goes on and the global must be 2; a second tap must bring the global to 0 and the face back to bare. A third tap then puts the item on again and leaves it there. After the last category, all six globals must still be 2 and all six layers must still show their item, which catches a category that disturbs another one's layer.

For the voice I run the table backwards, from lipstick to hair, so lipstick still comes first as it does now. Each first use must play exactly the expected list of category lines: one name for five of the rows and an empty list for lipstick. getCategoriesDone must rise by one each time. It is 1 after lipstick, 4 after the blush and 6 after hair, where the present test reads 1 and 2 because it uses only two categories.

The second use taps item 2 rather than item 1 again, because tapping item 1 would take it off, and I want a plain application of another item. No category line may be played then, and the count must stay where it is. If the blush line were repeated, the present test would not notice, while the new one would find a list of one name where it expects an empty one.

Compliments are random, so the test has to keep them out of the way. I feed the existing silent() draw directly before each tap that probably asks for a compliment, namely the first use of lipstick and every second use. The 2.1 second wait that the present test has between its two categories now stands before every first use and every second use, so the cool-down of the voice cannot blur the result.

For the start-up I add a test that writes 2 into all six globals, shows the screen anew and expects every item worn; then it writes 0 everywhere and expects every category bare. The zero case follows from the header, which says that 0 means hair 9, lenses 10, lips 10 or no layer. Replacing the scene becomes a helper, reopen(), because three places would otherwise repeat the same lines. It also moves m to the new layer, so that part() does not read a screen that has gone.

StartsFromTheLookAlreadyChosen stays and only uses that helper, since its mixed look with different item numbers is still a useful case. Every present expectation on pictures, visibility and lines is kept or made stricter. What these tests should pin down is that the six rows behave alike, so that a slip in one category fails under the name of its layer. The game itself does not change.

@@ -1,7 +1,8 @@
 // The makeup: the hair column at start, applying and removing items and what each category
 // shows when its item is taken off, the voice lines and their cool-down, completion, the item
 // column's paging arrows, the two tool pages, the eyes following the finger, and taps that
-// come while a column is rebuilt.
+// come while a column is rebuilt. What holds for every category is checked from one table,
+// kCategoryCases.
 #include "Phase6_Makeup.h"
 #include "SalonTest.h"
 #include "SceneOverlays.h"
@@ -13,9 +14,27 @@
 
 using M = Phase6_Makeup;
 const char* const kWow = "WOW I LOOK STUNNING NOW .mp3";
-const char* const kCategoryLines[] = {"GREAT HAIR STYLE .mp3", "LOVE THIS COLOR LENCE .mp3",
-                                      "THE BLUSH IS VERY NICE .mp3", "GREAT EYE LINER .mp3",
-                                      "LOVE THE SHADE OF THE EYE COLOR LENCE .mp3"};
+
+// The six categories, in the order of M::Category.
+struct CategoryCase {
+    int c;
+    int* global;
+    const char* layer;
+    const char* worn;     // the picture of item 2
+    const char* removed;  // null: the layer is hidden
+    const char* line;     // spoken at the first use; null: none
+};
+const CategoryCase kCategoryCases[] = {
+    {M::kHair, &hair_var, "imgHair", "MakupView_Hair_Use_2.png", "MakupView_Hair_Use_9.png",
+     "GREAT HAIR STYLE .mp3"},
+    {M::kLenses, &EyeBall_var, "imgEyeBallRight", "Makup_eyeball_Right_2.png", "Makup_eyeball_Right_10.png",
+     "LOVE THIS COLOR LENCE .mp3"},
+    {M::kBlush, &blush_var, "imgBlush", "MakupView_Blush_use_2.png", nullptr, "THE BLUSH IS VERY NICE .mp3"},
+    {M::kEyeLiner, &EyeLash_var, "imgEyeLiner", "MakupView_EyeLinerl_Use_2.png", nullptr, "GREAT EYE LINER .mp3"},
+    {M::kEyeShadow, &EyeShadow_var, "imgEyeShadow", "MakupView_EyeShadow_Use_2.png", nullptr,
+     "LOVE THE SHADE OF THE EYE COLOR LENCE .mp3"},
+    {M::kLipstick, &LipStick_var, "imgLips", "MakupView_Lips_Use_2.png", "MakupView_Lips_Use_10.png", nullptr},
+};
 
 class Makeup : public SalonTest {
 protected:
@@ -37,6 +56,34 @@
     void tapItem(int n) { tapNode(m->getSubItem(n - 1)); }
     eng::Sprite* part(const char* name) { return static_cast<eng::Sprite*>(named(m, name)); }
     static int silent() { return 4; }  // a draw that plays no compliment (k = 5)
+    // The face with item 2 of the category on.
+    void expectWorn(const CategoryCase& k) {
+        EXPECT_TRUE(part(k.layer)->isVisible());
+        EXPECT_EQ(image(part(k.layer)), k.worn);
+    }
+    // The face with no item of the category: its default picture, or no layer.
+    void expectBare(const CategoryCase& k) {
+        EXPECT_EQ(part(k.layer)->isVisible(), k.removed != nullptr);
+        if (k.removed) EXPECT_EQ(image(part(k.layer)), k.removed);
+        if (k.c == M::kLenses) {
+            EXPECT_EQ(image(part("imgEyeBallLeft")), "Makup_eyeball_Right_Left_10.png");
+        }
+    }
+    // The category lines played since `mark`, in order.
+    static std::vector<std::string> categoryLinesSince(size_t mark) {
+        std::vector<std::string> out;
+        for (const std::string& f : effectsSince(mark))
+            for (const CategoryCase& k : kCategoryCases)
+                if (k.line && f == k.line) out.push_back(f);
+        return out;
+    }
+    // Shows the makeup anew with the look globals as they stand; m is the new screen.
+    M* reopen() {
+        eng::Director::instance().replaceScene(M::scene());
+        frames(2);
+        m = static_cast<M*>(eng::Director::instance().getRunningScene()->screenLayer());
+        return m;
+    }
 
     M* m = nullptr;
 };
@@ -92,52 +139,49 @@
 }
 
 TEST_F(Makeup, EachCategoryShowsItsDefaultOrNothingWhenTakenOff) {
-    const struct {
-        int c;
-        int* global;
-        const char* layer;
-        const char* worn;     // the picture of item 2
-        const char* removed;  // null: the layer is hidden
-    } cases[] = {
-        {M::kLenses, &EyeBall_var, "imgEyeBallRight", "Makup_eyeball_Right_2.png", "Makup_eyeball_Right_10.png"},
-        {M::kBlush, &blush_var, "imgBlush", "MakupView_Blush_use_2.png", nullptr},
-        {M::kEyeLiner, &EyeLash_var, "imgEyeLiner", "MakupView_EyeLinerl_Use_2.png", nullptr},
-        {M::kEyeShadow, &EyeShadow_var, "imgEyeShadow", "MakupView_EyeShadow_Use_2.png", nullptr},
-        {M::kLipstick, &LipStick_var, "imgLips", "MakupView_Lips_Use_2.png", "MakupView_Lips_Use_10.png"},
-    };
-    for (const auto& k : cases) {
+    for (const CategoryCase& k : kCategoryCases) {
         SCOPED_TRACE(k.layer);
         openCategory(k.c);
         tapItem(2);
         EXPECT_EQ(*k.global, 2);
-        EXPECT_TRUE(part(k.layer)->isVisible());
-        EXPECT_EQ(image(part(k.layer)), k.worn);
+        expectWorn(k);
         tapItem(2);
         EXPECT_EQ(*k.global, 0);
-        EXPECT_EQ(part(k.layer)->isVisible(), k.removed != nullptr);
-        if (k.removed) EXPECT_EQ(image(part(k.layer)), k.removed);
-        if (k.c == M::kLenses) {
-            EXPECT_EQ(image(part("imgEyeBallLeft")), "Makup_eyeball_Right_Left_10.png");
-        }
+        expectBare(k);
+        tapItem(2);  // on again, and left on
+    }
+    // No category has undone another: the six items are on the face together.
+    for (const CategoryCase& k : kCategoryCases) {
+        SCOPED_TRACE(k.layer);
+        EXPECT_EQ(*k.global, 2);
+        expectWorn(k);
     }
 }
 
 TEST_F(Makeup, FirstUseSpeaksTheCategoryLineExceptForLipstick) {
-    feed({uint32_t(silent())});
-    openCategory(M::kLipstick);
-    size_t mark = audioMark();
-    tapItem(1);
-    for (const std::string& f : effectsSince(mark))
-        for (const char* line : kCategoryLines) EXPECT_NE(f, line);
-    EXPECT_EQ(m->getCategoriesDone(), 1);
-
-    wait(2.1f);
-    openCategory(M::kBlush);
-    mark = audioMark();
-    tapItem(1);
-    const auto lines = effectsSince(mark);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("THE BLUSH IS VERY NICE .mp3")), lines.end());
-    EXPECT_EQ(m->getCategoriesDone(), 2);
+    // From lipstick back to hair, every use after the voice has cooled down.
+    for (int i = M::kCategories - 1; i >= 0; --i) {
+        const CategoryCase& k = kCategoryCases[i];
+        SCOPED_TRACE(k.layer);
+        const int done = M::kCategories - i;
+        std::vector<std::string> expected;
+        if (k.line) expected.push_back(k.line);
+        wait(2.1f);
+        openCategory(k.c);
+        if (!k.line) feed({uint32_t(silent())});
+        size_t mark = audioMark();
+        tapItem(1);
+        EXPECT_EQ(categoryLinesSince(mark), expected);
+        EXPECT_EQ(m->getCategoriesDone(), done);
+
+        // Another item of the same category: no line, and nothing more is done.
+        wait(2.1f);
+        feed({uint32_t(silent())});
+        mark = audioMark();
+        tapItem(2);
+        EXPECT_TRUE(categoryLinesSince(mark).empty());
+        EXPECT_EQ(m->getCategoriesDone(), done);
+    }
 }
 
 TEST_F(Makeup, ComplimentsAreAtLeastTwoSecondsApart) {
@@ -296,9 +340,7 @@
     EyeBall_var = 0;
     LipStick_var = 7;
     blush_var = 2;
-    eng::Director::instance().replaceScene(M::scene());
-    frames(2);
-    auto* again = static_cast<M*>(eng::Director::instance().getRunningScene()->screenLayer());
+    M* again = reopen();
     EXPECT_EQ(image(named(again, "imgHair")), "MakupView_Hair_Use_4.png");
     EXPECT_EQ(image(named(again, "imgEyeBallRight")), "Makup_eyeball_Right_10.png");
     EXPECT_EQ(image(named(again, "imgEyeBallLeft")), "Makup_eyeball_Right_Left_10.png");
@@ -306,6 +348,21 @@
     EXPECT_TRUE(named(again, "imgBlush")->isVisible());
     EXPECT_FALSE(named(again, "imgEyeShadow")->isVisible());
     EXPECT_FALSE(named(again, "imgEyeLiner")->isVisible());
+}
+
+TEST_F(Makeup, EachCategoryStartsWithItsChosenItemOrWithoutOne) {
+    for (const CategoryCase& k : kCategoryCases) *k.global = 2;
+    reopen();
+    for (const CategoryCase& k : kCategoryCases) {
+        SCOPED_TRACE(k.layer);
+        expectWorn(k);
+    }
+    for (const CategoryCase& k : kCategoryCases) *k.global = 0;
+    reopen();
+    for (const CategoryCase& k : kCategoryCases) {
+        SCOPED_TRACE(k.layer);
+        expectBare(k);
+    }
 }
 
 }  // namespace
